The JSON snapshot lists a dialog's radio buttons without saying which of them belong together, so a front end cannot draw separate sets of choices correctly. Add a "group" value to the controls, following the group-start marks in the Screen, and null for other control kinds.

SnapshotJson writes five keys for a control: id, kind, text, checked and enabled. Control also has a group flag, which marks a radio button that starts a group, but the loop drops it. A front end that reads the snapshot therefore sees a flat run of "radio-button" entries and cannot tell where one set of choices ends. That matters because ClickControl clears the other buttons of the same group, so a click changes buttons whose connection the JSON never states.

Writing the raw flag would be the smallest step, but then every reader would have to walk the controls in order and repeat the same counting. I prefer to write a number that the buttons of one group share, so that a reader only compares values. The counter has to carry over from one control to the next, so I move the loop into a Controls helper beside Softkeys, which already builds its own part of the JSON. The existing five keys keep their names, order and values, and "group" comes last. The snapshot format allows added keys, though a test that compares a whole control object would still have to be checked.

Take radio buttons 10 and 11, a check box 12, and radio buttons 13 and 14, with the flag set on 10 and 13. Today 11 and 13 both come out with kind "radio-button" and nothing that separates them. With the new key, 10 and 11 get 0, 12 gets null, and 13 and 14 get 1. If 10 lacks the flag, the result is the same, because the first radio button opens group 0 either way.

A control of another kind does not end a group, since the flag is defined only as the start of one. Screen holds only the visible controls, so if a group's first button is hidden, its mark is absent and the remaining buttons join the group before them. The helper's comment says that the numbering covers the controls given. A test should pin down the example above, the unflagged first button, and null for a control that is not a radio button.

@@ -25,6 +25,22 @@
     case kMbIconInformation: return "information";
     default: return nullptr;
   }
+}
+
+// "group" is a number shared by the radio buttons of one group, counted from 0 over the controls
+// given here, and null for every other kind. A radio button with the group flag starts the next
+// group; the first radio button starts group 0 even without the flag.
+json Controls(const std::vector<Control>& controls) {
+  json out = json::array();
+  int group = -1;
+  for (const Control& control : controls) {
+    const bool radio = control.kind == resources::ControlKind::kRadioButton;
+    if (radio && (control.group || group < 0)) ++group;
+    out.push_back({{"id", control.id}, {"kind", ControlKindName(control.kind)}, {"text", Text(control.text)},
+                   {"checked", control.checked}, {"enabled", control.enabled},
+                   {"group", radio ? json(group) : json(nullptr)}});
+  }
+  return out;
 }
 
 // Only the right softkey carries the menu. Its items keep their order, disabled ones included.
@@ -107,11 +123,7 @@
     rows.push_back({{"label", Text(row.label)}, {"value", Text(row.value)}, {"command", row.command},
                     {"icon", row.icon}});
   }
-  json controls = json::array();
-  for (const Control& control : screen.controls) {
-    controls.push_back({{"id", control.id}, {"kind", ControlKindName(control.kind)}, {"text", Text(control.text)},
-                        {"checked", control.checked}, {"enabled", control.enabled}});
-  }
+  json controls = Controls(screen.controls);
   json message = nullptr;
   if (screen.message) {
     json buttons = json::array();
